The list fuzz test accepts too many wrong answers. If building a list from items always gave an empty string, the round trip would be skipped silently. A reversal that returned its input would pass, and the default for an empty item is not tested. The results of splitting and zipping are never read back.

Please hold these operations to what the header promises, and check on rebuilt lists that existing non-empty items can be found and that changing the delimiter keeps the items. Long inputs must stay affordable, and the existing checks must remain.

`ReadBack` compares `Count` and `Item` with a plain reading of the text, and that part is solid. The weakness is in what follows. When `FromArray` gives an empty string, `ReadBack` returns at once, because an empty result means that no candidate delimiter was free. Nothing confirms that this was really the case, so a `FromArray` that always failed would turn the rest of the round trip into dead code without a single abort.

`Reverse` has a similar gap. The only property of it checked on the built list is that reversing twice gives the same list again, and a function that returns its argument satisfies that. For items `b`, empty, `a`, such a broken `Reverse` passes today. With a direct comparison, the plain reading of the reversed list has to be `a`, empty, `b`, so the unchanged list fails.

The default of `Item` is tested only for an index just past the end of a closed list without a NUL. The header says that an empty item and a missing one both give the default. With the list `|b||a|`, the present loop asks for item 1 and expects an empty string, which also comes back if the default is ignored. Asking again with `"?"` must give `"?"` for item 1, while items 0 and 2 must still give `b` and `a`. I make the same request for index -1, since the last item can be empty too.

For the refusal of `FromArray` I need an independent answer. The header lists ten candidate delimiters in order and says that `FreeDelimiter` returns the first one absent from the text, or `'\0'` when all of them occur. That is small enough to model in a few lines, so I write `PlainFreeDelimiter` and compare it with the library on the joined items. The header also says that joining the items tells beforehand whether a list can be built, so `built` must be empty exactly when the model finds nothing. If a single item contains all ten candidates, the empty result is right; if the items are `b` and `a`, the model gives `'|'` and an empty result is a failure. Comparing `FromArray` with `FreeDelimiter` alone would be shorter, but a fault shared by both would stay hidden.

The remaining new checks go into `CheckBuilt`, which runs on the list that `FromArray` made. I choose that list rather than the raw input because it has a candidate delimiter, is closed, and is already known to read back as the same items. On raw bytes, I would have to guess how each operation treats an unclosed list or a NUL, and the header does not settle that.

For lookups I stay deliberately modest. A non-empty item taken from the list must be found by `IndexOf`, both as a whole item and as a prefix, at an index from 0 up to but not including `count`. I do not require the first matching index, because the header does not promise which of several matches is returned, nor whether case matters there. `Contains` must be true with and without `ignoreCase`, with `trim` off, because it is not stated whether trimming applies to the text, the items or both. Empty items are skipped, since a search for an empty text may reasonably count as nothing to find.

`ChangeDelimiter` can be checked completely on a built list. `FreeDelimiter(built)` gives a character that occurs neither in the items nor as the current delimiter, so the items must survive the change. The old delimiter is then absent from the changed list, so changing back must reproduce `built` exactly. If no second candidate is free, there is nothing to test and the block is skipped.

The comment above `ReadBack` says that every list an operation gives is read back, yet the two halves of `split` are only passed on and the result of `Zip` is dropped. Reading all three back is safe because `ReadBack` already has to hold for arbitrary input bytes. I do not assert that zipping the halves restores the input, since `dropTrailingEmpty` and odd item counts make that unclear. I also read back `Reverse(list)`, so that reversal gets malformed text as well as built lists. The operation should tolerate that, but the fuzzer still has to confirm it.

Cost matters because `Item` walks from the start on every call, and the lookups probably scan as well. Both the default check and the lookups therefore respect `Sampled`, so a long list is probed at its first 16 and last two items. The reversal and delimiter checks each handle the whole list only a fixed number of times. Useful seeds would be a list with an empty middle item, one with an empty last item, and one whose item holds all ten candidates.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a delimited list: every operation stays inside the text, and the items a
-// list gives can be put into a new list and read back unchanged.
+// list gives can be put into a new list and read back unchanged. What sub.h promises about
+// defaults, free delimiters and rebuilt lists is compared with plain models of it.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
 // reading covers every item.
 bool Sampled(int i, int count) { return count <= 32 || i < 16 || i >= count - 2; }
 
+// The candidates in the order sub.h gives them; the first one absent from text, or '\0'.
+char PlainFreeDelimiter(const std::string& text) {
+  for (const char* c = "|*~^!@#$&\xFF"; *c; ++c)
+    if (text.find(*c) == std::string::npos) return *c;
+  return '\0';
+}
+
+// A list made by FromArray is well formed, so its items alone tell what the operations on it
+// have to give.
+void CheckBuilt(const std::string& built, const std::vector<std::string>& items) {
+  const int count = int(items.size());
+  for (int i = 0; i < count; ++i) {
+    const std::string& item = items[size_t(i)];
+    // Looking up an empty text may count as nothing to find, so only real text is tried.
+    if (item.empty() || !Sampled(i, count)) continue;
+    // Which of several matches is given is not promised, only that there is one.
+    const int whole = SUB::IndexOf(built, item);
+    Check(whole >= 0 && whole < count);
+    const int prefix = SUB::IndexOf(built, item, -1, true);
+    Check(prefix >= 0 && prefix < count);
+    Check(SUB::Contains(built, item, false, false));
+    Check(SUB::Contains(built, item, true, false));
+  }
+  const std::vector<std::string> backwards(items.rbegin(), items.rend());
+  Check(PlainItems(SUB::Reverse(built)) == backwards);
+  if (const char other = SUB::FreeDelimiter(built)) {
+    const std::string changed = SUB::ChangeDelimiter(built, other);
+    Check(PlainItems(changed) == items);
+    Check(SUB::ChangeDelimiter(changed, built[0]) == built);
+  }
+}
+
 // Every list an operation gives is read back; the round trip through FromArray is tried on the
 // input list only, since the other lists are just more inputs for the same builder.
 void ReadBack(const std::string& list, bool roundTrip = false) {
@@ -35,20 +68,33 @@
   const std::vector<std::string> items = PlainItems(list);
   Check(items.size() == size_t(count));
   for (int i = 0; i < count; ++i)
-    if (Sampled(i, count)) Check(SUB::Item(list, i) == items[size_t(i)]);
-  if (count > 0) Check(SUB::Item(list, -1) == items.back());
+    if (Sampled(i, count)) {
+      Check(SUB::Item(list, i) == items[size_t(i)]);
+      // An empty item gives the default, as a missing one does.
+      Check(SUB::Item(list, i, "?") == (items[size_t(i)].empty() ? "?" : items[size_t(i)]));
+    }
+  if (count > 0) {
+    Check(SUB::Item(list, -1) == items.back());
+    Check(SUB::Item(list, -1, "?") == (items.back().empty() ? "?" : items.back()));
+  }
   // A well-formed list (closed by its delimiter, no NUL) has no item beyond the counted ones.
   const bool closed = list.size() >= 2 && list.back() == list.front();
   if (closed && list.find('\0') == std::string::npos) Check(SUB::Item(list, count, "?") == "?");
   if (items.empty() || !roundTrip) return;
   // Built lists pick a delimiter of their own; "" means no candidate was free.
   const std::string built = SUB::FromArray(items);
+  std::string joined;
+  for (const std::string& item : items) joined += item;
+  const char free = PlainFreeDelimiter(joined);
+  Check(SUB::FreeDelimiter(joined) == free);
+  Check(built.empty() == (free == '\0'));
   if (built.empty()) return;
   Check(SUB::Count(built) == count);
   Check(PlainItems(built) == items);
   for (int i = 0; i < count; ++i)
     if (Sampled(i, count)) Check(SUB::Item(built, i) == items[size_t(i)]);
   Check(SUB::Reverse(SUB::Reverse(built)) == built);
+  CheckBuilt(built, items);
 }
 }  // namespace
 
@@ -70,7 +116,10 @@
   ReadBack(SUB::Names(list, flag));
   ReadBack(SUB::Values(list, flag));
   const auto split = SUB::Split(list);
-  SUB::Zip(split.first, split.second, flag);
+  ReadBack(split.first);
+  ReadBack(split.second);
+  ReadBack(SUB::Zip(split.first, split.second, flag));
+  ReadBack(SUB::Reverse(list));
   ReadBack(SUB::Delete(list, index));
   ReadBack(SUB::SetItem(list, index, text));
   ReadBack(SUB::Add(list, {text, ""}, flag));
